The startup tests check the screen limits on stored window bounds mostly sideways. Top edges above the screen, heights taller than the screen, and the top and height kept after a maximized exit go unchecked. Cover these, and that the window reopens maximized, so that regressions there are caught.

The rule for stored bounds, as the settings header states it, has the same shape in both directions: the left and top edges must be at least 0 and at most the screen size minus 200, and the width and height must not exceed the screen. The cases here try Top=881 and Width=1921, and a 900x700 screen on which the default 960 wide window does not fit. None of them has a height one past the screen or a top edge of -1. A reader that lost the height comparison would therefore still pass. The maximized exit test has a similar gap, because it reads back Left and Width but not Top and Height.

I extend the existing table and the existing exit test instead of writing new tests, since both already lay out the files and compare the right values. The table needs a Top=-1 case and a Height=1081 case on the 1920x1080 screen. Both carry Maximized=1, because bounds that do not fit must also stop the window from opening maximized. With either one, the expected result is the designed bounds and a window that is not maximized. If the height comparison were missing, Height=1081 would be accepted and the window would open maximized, so the new case would fail where the present ones say nothing.

The default bounds need a vertical counterpart as well. On a 1200x500 screen, centring 960x600 gives a left edge of 120, which is fine, but a top edge of -50 and a height of 600, which are not. The designed bounds are expected there, and only the vertical limits can cause that.

For the exit test, the settings writer leaves all four bounds keys alone when the window is maximized, so Top must still read 50 and Height 700, next to Left 100 and Width 1000. Those bounds fit the fixture's 1920x1080 screen and Maximized is stored as 1, so another Start has to give a maximized window. Checking that ties the written file to what the user gets at the next start. The fixture destroys that last window in its teardown, so the test needs no further Stop.

@@ -199,6 +199,16 @@
       {{1920, 1080}, "Left=0\r\nTop=0\r\nWidth=1921\r\nHeight=700\r\n", designed, false},
       {{1920, 1080}, "", {480, 240, 960, 600}, false},  // centred by default
       {{900, 700}, "", designed, false},                // 960 wide does not fit
+      {{1200, 500}, "", designed, false},               // 600 high does not fit
+      // The top edge and the height are held to the screen like the left edge and the width.
+      {{1920, 1080},
+       "Left=0\r\nTop=-1\r\nWidth=900\r\nHeight=700\r\nMaximized=1\r\n",
+       designed,
+       false},
+      {{1920, 1080},
+       "Left=0\r\nTop=0\r\nWidth=900\r\nHeight=1081\r\nMaximized=1\r\n",
+       designed,
+       false},
   };
   for (const Case& c : cases) {
     // Sets the primary screen size the fixture gives the window for this case.
@@ -357,9 +367,13 @@
   Stop();
   const IniFile ini = IniFile::Load(QFile::encodeName(Data("settings.ini")).toStdString());
   EXPECT_EQ(ini.ReadInteger("Interface", "Maximized", -1), 1);
-  // Left and Width keep the normal bounds from before maximizing, not the maximized geometry.
+  // All four keys keep the normal bounds from before maximizing, not the maximized geometry.
   EXPECT_EQ(ini.ReadInteger("Interface", "Left", -1), 100);
+  EXPECT_EQ(ini.ReadInteger("Interface", "Top", -1), 50);
   EXPECT_EQ(ini.ReadInteger("Interface", "Width", -1), 1000);
+  EXPECT_EQ(ini.ReadInteger("Interface", "Height", -1), 700);
+  // The kept bounds fit the screen, so the next start honours Maximized=1.
+  EXPECT_TRUE(Start().isMaximized());
 }
 
 TEST_F(StartupTest, AnIndexThatCannotBeLoadedIsShownAndNeverSavedOver) {
